Two checks in the settings window tests misjudge a widget's frame by one pixel. The search for the orange conflict mark skips the mark's last pixel row and column, and the long folder path may stick out of its row by one pixel unnoticed. Both should use the exact frame.

Both problems come from the same property of QRect. Its bottom() and right() return the last pixel inside the rectangle, which is one less than top plus height or left plus width. The conflict test doubles those values to get from window coordinates to an image rendered at scale 2. Each point covers two device pixels there, so doubling the last point gives only the first of its two pixels. The subtitle check compares right() with 400 using EXPECT_LE, as if right() were the position just past the subtitle.

Take a mark whose frame has top 10 and height 14, so bottom() is 23. The present loop runs from 20 to 46 and reads 27 rows, although the mark occupies 28 rows in the image. The same happens to the columns. If I double the origin and the size first, the scaled rectangle starts at 20, is 28 high and has a bottom() of 47, so the loop reads all 28 rows. For the subtitle, a frame with left 40 and width 361 has a right() of 400. That is one pixel outside a row whose last column is 399, yet the check accepts it. With EXPECT_LT it fails, while a width of 360 gives 399 and still passes.

I could keep the doubled edges and add 1 to each upper bound, but that leaves the reader to work out why the 1 is there. Scaling the rectangle once keeps the conversion in one place, and the loops then use its plain inclusive bounds. For the subtitle I keep the literal 400 instead of asking the row for its width, because a row that had grown would otherwise loosen the check.

The colour comparison does not change, and the pixels scanned today are still scanned, so the orange count cannot drop. The subtitle check becomes stricter by exactly one pixel, which a path elided to fit its row should satisfy. The comment about doubled bounds in the loops would become false, so it has to explain the scaled rectangle instead.

@@ -395,14 +395,16 @@
     window().setPalette(palette);
     const QImage image = WindowRender::render(window(), 2.0);
     WindowRender::save(image, QString("settings-shortcuts-conflict-%1").arg(paletteName));
-    // The frame is in window coordinates, while the image was rendered at scale 2, hence the
-    // doubled bounds in the loops below.
-    const QRect mark = WindowRender::frameIn(fullscreen.warning(), window());
+    // The frame is in window coordinates, while the image was rendered at scale 2. The origin and
+    // the size are doubled, not the edges: bottom() and right() give the last pixel inside a QRect,
+    // so twice their value would miss the last row and column of the mark in the image.
+    const QRect frame = WindowRender::frameIn(fullscreen.warning(), window());
+    const QRect mark(frame.topLeft() * 2, frame.size() * 2);
     int orange = 0;
     // Looked up for each palette, as the named colour may differ between light and dark.
     const QColor expected = WindowStyle::named("orange", palette);
-    for (int y = mark.top() * 2; y <= mark.bottom() * 2; ++y) {
-      for (int x = mark.left() * 2; x <= mark.right() * 2; ++x) {
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+      for (int x = mark.left(); x <= mark.right(); ++x) {
         const QColor c = image.pixelColor(x, y);
         // Adds 1 for each pixel whose red, green and blue are all within 24 of the expected
         // colour, so slight blending still counts. An expected red of 200 would accept 177 to 223.
@@ -520,7 +522,8 @@
   // and the end tells its name.
   EXPECT_TRUE(deep.subtitle().shownText().startsWith("~/very"));
   EXPECT_TRUE(deep.subtitle().shownText().endsWith("folder"));
-  EXPECT_LE(WindowRender::frameIn(deep.subtitle(), deep).right(), 400);
+  // right() is the last column that the subtitle covers, and a row 400 wide ends with column 399.
+  EXPECT_LT(WindowRender::frameIn(deep.subtitle(), deep).right(), 400) << "stays inside the row";
 
   SectionLabel label("When you take a screenshot");
   // The label turns its text into capitals itself, so callers pass ordinary wording.
